When one of these upgrade tests fails, its message says too little to start from. A failed upgrade prints only a wrong boolean, without the version it started from or the version the database was left at. The catalogue comparison shows its first twenty differences with no total, and missing lines come first, so they can crowd out every extra line. A step out of order shows only two list positions, and the repeated login does not say which attempt went wrong. The failure text should answer these questions by itself, with the checks as strict as now.

These tests run a long chain of schema steps, so the usual question after a failure is where the chain stopped. At present `loginUpgrade` returns the plain `bool` from `UpgradeAsLogin`. An assertion on it can therefore only report that the value was false when true was expected, or the reverse. The starting version is read inside the function and then lost, and nobody reads the version stored afterwards for the message. An `ASSERT_TRUE` also ends the test, so later checks add nothing.

I want to keep the call sites as they are and let the function explain itself. GoogleTest has a type for this, `::testing::AssertionResult`, which both the true and the false forms of the boolean assertions accept, and whose text they print when they fail. Streaming a message at each call would also work, but every caller would have to repeat it, and the starting version would have to be read again before the upgrade. So `loginUpgrade` keeps `from`, runs the upgrade, and returns success or failure with one sentence naming both versions.

The text has to be present on success as well, because the test with the `ayhje` table in the way expects the upgrade to fail. If that upgrade wrongly succeeds from 1.14.0301.01, the present output is only that the value was true. With the new text it also says that the upgrade from 1.14.0301.01 left the database at whatever version is stored by then. If an upgrade that should succeed stops without recording anything, both versions in the sentence are the same. I name only the stored version and do not guess the failing step: the server can run a group of steps in one transaction, so the version after the stored one need not be the one that failed.

The catalogue comparison has a different weakness. It collects the missing lines first, appends the extra ones to the same list, and prints `mid(0, 20)` of the result. Suppose 25 lines are missing and 5 are extra. The list holds 30 entries, the message shows 20 missing lines, and nothing says that 10 more exist or that some of them are extra. That matters because a column with the wrong type probably appears once on each side, and the pair is what explains the mistake.

I split this into two assertions through one helper, `nothingBeyond`, called once in each direction. For the same example the first reports 25 missing lines and lists the first 20, and the second reports 5 extra lines and lists all 5. Both use `EXPECT_TRUE`, so the second still runs when the first fails. Printing everything without a limit would be simpler, but a database that stopped early could differ in a great many lines, so I keep the limit of twenty, now for each direction, and state the total.

The check itself is unchanged. A line counts as a difference under the same `contains` test as before, and the database passes only if neither direction finds one. When both lists agree, `nothingBeyond` returns success without composing any text.

Two smaller spots belong to the same purpose. In the step order test, `EXPECT_GT(at, previous)` prints two positions in the step list, which a reader has to translate back into versions. The trace already names the current version, so the message only needs `versions[i - 1]`, the version whose step should come earlier. Since `previous` starts at -1 and a found step has a position of at least 0, this check cannot fail on the first pass, so the index is safe whenever the message is built. In the loop over two logins, a trace now says whether the first or the second attempt failed, which separates a wrong first result from a state that the first attempt spoiled.

No new test is needed, since the expectations stay the same and only their explanations grow. The one added piece of work is a second read of the stored version after each upgrade. The tests already read that value at the same point, on a failed upgrade too, so it should be harmless on both backends.

@@ -23,8 +23,29 @@
   protected:
     static QStringList newCatalogue(TestBackend backend) { return InstalledCatalogue(backend); }
 
-    // The login's upgrade from the stored version, on a connection of its own.
-    static bool loginUpgrade(TestServer& ts) { return UpgradeAsLogin(ts, StoredVersion(ts)); }
+    // The login's upgrade from the stored version, on a connection of its own. An assertion on it that
+    // fails tells the version it started from and the one the database stores afterwards.
+    static ::testing::AssertionResult loginUpgrade(TestServer& ts) {
+        const QString from = StoredVersion(ts);
+        const bool ok = UpgradeAsLogin(ts, from);
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the upgrade from " << from.toStdString() << " left the database at "
+               << StoredVersion(ts).toStdString();
+    }
+
+    // Succeeds when every one of the lines is among the known ones. A failure tells how many are not
+    // and lists the first twenty of them; kind says what such a line is ("missing", "extra").
+    static ::testing::AssertionResult nothingBeyond(const QStringList& known, const QStringList& lines,
+                                                    const char* kind) {
+        QStringList beyond;
+        for (const QString& l : lines)
+            if (!known.contains(l)) beyond << l;
+        if (beyond.isEmpty()) return ::testing::AssertionSuccess();
+        const QStringList listed = beyond.mid(0, 20);
+        return ::testing::AssertionFailure()
+               << beyond.size() << " " << kind << " lines, the first " << listed.size() << ":\n"
+               << listed.join(QLatin1Char('\n')).toStdString();
+    }
 
     // The rows of a query, one line each.
     static QString rows(TestServer& ts, const QString& sql) {
@@ -54,7 +75,8 @@
         EXPECT_EQ(step->stores, versions[i]);
         EXPECT_EQ(step->batch, IsBatchStep(versions[i]));
         const qsizetype at = step - schema::steps().constData();
-        EXPECT_GT(at, previous);
+        EXPECT_GT(at, previous) << "the step does not come after that of "
+                                << versions[i - 1].toStdString();
         previous = at;
     }
 }
@@ -72,12 +94,9 @@
         EXPECT_EQ(ts.scalar(QStringLiteral("select mc from cssz where bh = 'DB'")).toString(),
                   schema::kCurrentVersion);
         const QStringList got = schema::catalogue(ts.db());
-        QStringList differences;
-        for (const QString& l : want)
-            if (!got.contains(l)) differences << QStringLiteral("missing ") + l;
-        for (const QString& l : got)
-            if (!want.contains(l)) differences << QStringLiteral("extra ") + l;
-        EXPECT_TRUE(differences.isEmpty()) << differences.mid(0, 20).join('\n').toStdString();
+        // Each direction on its own: many missing lines do not hide the extra ones.
+        EXPECT_TRUE(nothingBeyond(got, want, "missing"));
+        EXPECT_TRUE(nothingBeyond(want, got, "extra"));
     }
 }
 
@@ -147,6 +166,7 @@
     ts.exec(S("create table ayhje (jxsh varchar(10));"
               "insert into yhje (jxsh, cx, zw, je) values ('A01', '轿车', '销售顾问', 500);"));
     for (int login = 0; login < 2; ++login) {
+        SCOPED_TRACE(login == 0 ? "first login" : "second login");
         EXPECT_FALSE(loginUpgrade(ts));
         EXPECT_EQ(ts.scalar(QStringLiteral("select mc from cssz where bh = 'DB'")).toString(), S("1.14.0301.01"));
         EXPECT_EQ(rows(ts, S("select jxsh, cx, zw, cast(je as integer) from yhje")), S("A01|轿车|销售顾问|500"));
